The drafts that the test table plays always have the human take the last card of the current pack, so a long draft exercises a single way of choosing. Let a test say which card the human takes, with today's habit as the default. Also follow complete drafts pick by pick under several habits and check each state against the deal and the recorded picks: every seat's open pack, the counters and the human's list of seen cards. Repeat that check where the human takes a card they already own. A mistake in passing or history should then show at the pick that causes it.

Table::play drives a draft forward through the same pick function that the tests examine, but the human's decision is fixed inside its loop. Each turn it passes draft.current_pack.back() to pick, so the human always takes the card at the end of the pack. That is convenient when a test only needs to reach a later state, but it means that a draft played through this method has one shape only.

The dealt order makes this matter. A pack has its rare in slot 0, three uncommon cards after it and eleven commons at the end. A human who takes from the back removes the final element of the vector every time and leaves the order in front of it untouched. If the pick code dropped the final element instead of the chosen one, a draft played this way would look correct from the human's side.

The smallest useful change is to make the choice a parameter of play. It receives the current pack and returns a card id, and its default takes the last card, so a call with two arguments still does what it does now. A plain function pointer is enough, because the habits I want depend on nothing but the pack. A std::function would add an include and buy nothing here.

I considered an index parameter instead, but a fixed index does not survive a whole round. The pack shrinks from 15 cards to 1, so index 7 is valid for the first eight picks of a round and out of range afterwards. A habit computed from the pack avoids this: pack.size() / 2 gives 7 for 15 cards, 7 for 14 cards and 0 for a single card. First, middle and last card together cover both ends of the vector and its inside.

Varying the choice only helps if the resulting states are checked closely. So I also want a small model that works out the expected table from two inputs: the untouched deal, and the picks recorded in pool and bot_pools. For each pick it removes the recorded card from each seat's pack, moves the pack to the neighbour, and opens the next dealt packs once fifteen picks have been made.

The model should not call pass_packs, because an error in the direction would then appear on both sides of the comparison and cancel out. The direction is simple enough to state again: packs go one seat up in rounds 0 and 2 and one seat down in round 1. Written as a step modulo 8, that is 1 or 7. In round 1 the pack of seat 1 goes to (1 + 7) % 8, which is seat 0, and the pack of seat 0 goes to seat 7.

The human's seen list follows from the same walk. It starts with the first pack, and each pick adds the chosen card and then the pack that arrives. The header documents the order, with seat 0's picks placed after the pack they came from. After one pick the list has 15 + 1 + 14 = 30 entries. A full round contributes 120 cards looked at and 15 picks, so 135 entries, and a finished draft has 405.

Take the first pick of a draft as an example. Today play can only send the card at index 14, so seat 1 receives the cards at indices 0 to 13 of the human's pack. With the first-card habit the human takes index 0, the rare, and seat 1 must receive indices 1 to 14 in their old order. With the middle-card habit the card at index 7 goes and the two halves have to close up. The model expects exactly these packs, and it does so for the other seats as well.

The other instructive example is the fifteenth pick. Every open pack then holds one card, so all three habits choose the same index, 0, and the packs left over are empty. The model must not carry those empty packs into the next round but open the dealt ones, with the counters at round 1, pick 0. After the forty-fifth pick there is no further round: the eight packs stay empty, the counters stand at round 3, pick 0, and done is set. Deriving the counters from the pool size as a quotient and a remainder by 15 covers both moments.

For the bots I want to be more careful about history. The header says that seen_packs_by_seat returns each seat's looked-at cards in order, and it mentions picks only for seat 0. I therefore do not compare a bot's complete list. What should hold either way is that each list begins with the pack dealt to that seat and ends with the pack it now has open. For seat 0 the whole list can be compared with draft.seen.

The check must also behave well when the code under test is wrong. minus_first erases the iterator that std::find returns, which is undefined when the card is absent. Inside the model I use std::erase on a copy instead: it leaves the pack alone when the card is missing, and the comparison then fails normally. A pack never holds a card twice, so std::erase removes at most one. The sizes of the bot pools are asserted before the model indexes them.

An ASSERT inside a helper leaves only the helper, not the test that calls it. The pick-by-pick test therefore has to stop by itself once something has failed. Otherwise it would go on choosing from a table already known to be wrong, possibly from an empty pack, and bury the first failure under dozens of later ones. A trace with the habit and the number of picks made tells the reader where the draft went wrong.

The test in which the human takes a card twice deserves the same check. There the roster has only fifteen cards, so every pack holds the same ones and the same id recurs across seats and in the pool. The model copes because it uses picks by position, not by looking an id up in the pool. That test plays its draft forward in place, so it has to keep the dealt state beside it for the comparison.

What the tests should pin down is therefore the state after each of the 45 picks under each of the three habits, as well as the state before the first pick. They should also pin that the stored deal itself stays as it was, since the expected table rests on it. The extra cost is 135 picks in a small made-up roster, which I consider acceptable for a test that names the exact pick at which a draft leaves the rails.

@@ -2,9 +2,10 @@
  * Checks the practice draft from the generator up to complete 45-pick drafts, refused picks and
  * the helpers for ranking data. A made-up roster with fixed id ranges per rarity feeds the deal,
  * so a card's id tells which slot it may fill. Table bundles that roster with a matching catalog,
- * and its play method drives drafts through the same pick function that the tests examine.
- * Expected packs are worked out from the original deal and the recorded picks, which checks
- * passing and history together.
+ * and its play method drives drafts through the same pick function that the tests examine, with
+ * the human's way of choosing as an option. Expected packs are worked out from the original deal
+ * and the recorded picks, which checks passing and history together. For whole drafts a small
+ * model of the table does this after each pick, without calling the passing code.
  */
 #include "draft/sim/sim_draft.hpp"
 
@@ -69,6 +70,15 @@
 
 const Weights ONES{1.0, 1.0, 1.0, 1.0, 1.0};
 
+// The human's way of choosing: takes the current pack, which must not be empty, and returns one of
+// its cards. The three below remove a card from either end of the pack and from its inside.
+using Choice = std::uint32_t (*)(const CardList& pack);
+
+std::uint32_t last_card(const CardList& pack) { return pack.back(); }
+std::uint32_t first_card(const CardList& pack) { return pack.front(); }
+// Index 7 of a full pack and index 0 of a single card.
+std::uint32_t middle_card(const CardList& pack) { return pack[pack.size() / 2]; }
+
 // The catalog carries the same set and format as the deal, and the deal copies its revision, so an
 // unedited draft passes the identity check of a pick.
 struct Table {
@@ -82,12 +92,14 @@
     tavo_base::Result<SimPickResult> pick(const SimDraft& draft, std::uint32_t chosen) const {
         return sim_pick_with_catalog(draft, chosen, ratings, {}, ONES, catalog);
     }
-    // Takes the last card of the human's pack each time.
-    SimDraft play(SimDraft draft, std::size_t picks) const {
+    // Takes the last card of the human's pack each time, unless the test names another choice.
+    SimDraft play(SimDraft draft, std::size_t picks, Choice choose = last_card) const {
         // Each result becomes the input of the next pick, so the bots' picks and the passing carry
         // over. The number of picks may not exceed those left in the draft, as the result is used
         // without a check.
-        for (std::size_t i = 0; i < picks; ++i) draft = pick(draft, draft.current_pack.back())->draft;
+        for (std::size_t i = 0; i < picks; ++i) {
+            draft = pick(draft, choose(draft.current_pack))->draft;
+        }
         return draft;
     }
 };
@@ -97,6 +109,75 @@
 CardList minus_first(CardList pack, std::uint32_t card) {
     pack.erase(std::find(pack.begin(), pack.end(), card));
     return pack;
+}
+
+// What the table should look like at one moment of a draft.
+struct Expected {
+    std::vector<CardList> open_packs;  // by seat
+    CardList seen;                     // the human's looked-at cards and picks
+};
+
+// Works the table out from the untouched deal and the recorded picks alone. The passing is written
+// out here rather than taken from `pass_packs`, so an error there cannot cancel itself out. Each
+// bot pool has to be as long as the human's pool.
+Expected expected_table(const SimDraft& dealt, const SimDraft& played) {
+    Expected table{dealt.packs[0], dealt.packs[0][0]};
+    for (std::size_t i = 0; i < played.pool.size(); ++i) {
+        const std::size_t round = i / PACK_SIZE;
+        // One seat up, or in round 1 one seat down, which is seven up at a table of eight.
+        const std::size_t step = round == 1 ? SEATS - 1 : 1;
+        std::vector<CardList> passed(SEATS);
+        for (std::size_t s = 0; s < SEATS; ++s) {
+            CardList pack = table.open_packs[s];
+            // A card that is missing leaves the pack too long, so the comparison fails instead of
+            // the model. No pack holds a card twice, so at most one goes.
+            std::erase(pack, s == 0 ? played.pool[i] : played.bot_pools[s][i]);
+            passed[(s + step) % SEATS] = std::move(pack);
+        }
+        // After the last round the emptied packs stay on the table.
+        const bool round_over = (i + 1) % PACK_SIZE == 0;
+        if (round_over && round + 1 < ROUNDS) passed = dealt.packs[round + 1];
+        table.open_packs = std::move(passed);
+        const CardList& arrived = table.open_packs[0];
+        table.seen.push_back(played.pool[i]);
+        table.seen.insert(table.seen.end(), arrived.begin(), arrived.end());
+    }
+    return table;
+}
+
+// Checks a state reached from `dealt` by any number of picks, including none.
+void expect_table_follows(const SimDraft& dealt, const SimDraft& played) {
+    const std::size_t picks = played.pool.size();
+    SCOPED_TRACE("picks made: " + std::to_string(picks));
+    ASSERT_LE(picks, ROUNDS * PACK_SIZE);
+    ASSERT_EQ(played.bot_pools.size(), SEATS);
+    EXPECT_TRUE(played.bot_pools[0].empty());
+    for (std::size_t s = 1; s < SEATS; ++s) {
+        ASSERT_EQ(played.bot_pools[s].size(), picks) << "seat " << s;
+    }
+    EXPECT_EQ(played.packs, dealt.packs);
+    EXPECT_EQ(played.pack_number, picks / PACK_SIZE);
+    EXPECT_EQ(played.pick_number, picks % PACK_SIZE);
+    EXPECT_EQ(played.done, picks == ROUNDS * PACK_SIZE);
+
+    const Expected table = expected_table(dealt, played);
+    ASSERT_EQ(played.open_packs, table.open_packs);
+    EXPECT_EQ(played.current_pack, table.open_packs[0]);
+    EXPECT_EQ(played.seen, table.seen);
+
+    const auto seen = seen_packs_by_seat(played);
+    ASSERT_TRUE(seen) << seen.error();
+    ASSERT_EQ(seen->size(), SEATS);
+    EXPECT_EQ((*seen)[0], played.seen);
+    // Each history runs from the pack dealt to the seat to the one it has open now.
+    for (std::size_t s = 0; s < SEATS; ++s) {
+        const CardList& cards = (*seen)[s];
+        const CardList& first = dealt.packs[0][s];
+        const CardList& open = table.open_packs[s];
+        ASSERT_GE(cards.size(), PACK_SIZE) << "seat " << s;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), cards.begin())) << "seat " << s;
+        EXPECT_TRUE(std::equal(open.rbegin(), open.rend(), cards.rbegin())) << "seat " << s;
+    }
 }
 
 // Pins the number sequence itself. A change to a shift, a constant or the modulo would move these
@@ -288,6 +369,32 @@
     EXPECT_EQ(t.pick(draft, chosen)->draft, next);
 }
 
+TEST(SimPick, each_pick_of_a_draft_follows_from_the_deal) {
+    struct Case {
+        const char* label;
+        Choice choose;
+    };
+    const Case cases[] = {
+        {"last card", last_card}, {"first card", first_card}, {"middle card", middle_card}};
+    const Table t;
+    const SimDraft dealt = t.deal();
+    expect_table_follows(dealt, dealt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SimDraft draft = dealt;
+        for (std::size_t i = 0; i < ROUNDS * PACK_SIZE; ++i) {
+            const std::uint32_t chosen = c.choose(draft.current_pack);
+            draft = t.play(draft, 1, c.choose);
+            ASSERT_EQ(draft.pool.size(), i + 1);
+            EXPECT_EQ(draft.pool.back(), chosen);
+            expect_table_follows(dealt, draft);
+            // A fatal failure only leaves the helper. Later picks from a wrong table would hide
+            // the one that broke it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(SimPick, rounds_turn_and_the_draft_ends) {
     const Table t;
     const SimDraft draft = t.deal();
@@ -323,7 +430,8 @@
 TEST(SimPick, a_card_taken_before_may_be_taken_again) {
     Table t;
     t.ratings = roster(1, 3, 11);  // every pack holds the same 15 cards
-    SimDraft draft = t.deal(5);
+    const SimDraft dealt = t.deal(5);
+    SimDraft draft = dealt;
     // Find a pack that holds a card the human already took from an earlier pack.
     auto again = draft.current_pack.end();
     // The iterator points into the current pack, which each pick replaces, so it is looked up
@@ -340,6 +448,8 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(std::ranges::count(result->draft.pool, card), 2);
     EXPECT_EQ(result->draft.pool.back(), card);
+    // The repeated id leaves only the pack it was taken from.
+    expect_table_follows(dealt, result->draft);
     EXPECT_FALSE(validate_sim_state(result->draft, t.ratings));
 }
 
